The find box can only narrow the list: each word typed must be present in a row, so a collector who wants the elves and the goblins together has to search twice. A lone "|" between two words should mean that either word is enough, so that "red elf | goblin" lists red cards that also hold "elf" or "goblin". Longer chains should work too. A bar after the last word should not empty the list while the next one is being typed. A bar at the very start stays ordinary text to look for.

The last loop in matches treats m_words as a plain conjunction. It visits each index, skips a word whose bit is already set in found, and returns false at the first word that holdsWord cannot find. Nothing in that loop, or in the mask loop of prepare, gives a word any meaning other than text to search for. A row therefore either holds every entry or is dropped, and there is no way to ask for one of two things.

The bar is a good spelling for this because it can arrive here without any work elsewhere. CardSearchText::words strips punctuation from a word unless the word is nothing else, so a "|" typed between spaces should reach prepare as an entry of its own. At present that entry is searched for literally, which is rarely useful on card text. A bar typed without spaces, as in "elf|goblin", is probably folded away inside the word, so the operator has to stand alone.

Take the find "elf | goblin" and a row whose folded name is "goblin scout", with none of the three entries in its other fields. m_words is "elf", "|", "goblin" and found is 0. The present loop starts at index 0, holdsWord finds no "elf", and matches returns false. With the new loop, choiceEnd returns 3 for the choice that starts at index 0. No bit is set, so holdsWord is asked about "elf", then the bar, then "goblin"; the last answer is true and the row is found.

A second row has the pooled type "elf" and no bar in its texts, so bit 0 is set in found. The present loop skips index 0, fails on the literal "|" at index 1, and drops the row. The new loop sees bit 0 while checking the masks of the choice and accepts the row without searching an inline field. I want to keep that order, because the file comment promises that inline texts are searched only for what the masks leave open.

The bar binds tighter than the space. In "red elf | goblin", choiceEnd returns 1 for "red" and 4 for the choice that starts at "elf", so the row needs "red" and one of the other two. The opposite precedence would read as "red elf" or "goblin", which needs a list of conjunctions and would make the ordinary words before a bar optional. Narrowing by plain words and widening only where a bar stands seems easier to predict while typing.

I considered splitting the words into groups once in prepare and storing them. That needs a new member in the class, while the grouping follows cheaply from m_words itself: joinsWords compares one short string and choiceEnd walks only the current choice. For a find text without bars, choiceEnd returns the next index each time, so each choice is a single word and the loop asks the same questions as before. The model also prepares a finder with no words at all, only a set; that loop body still never runs.

The bar must not count as held merely because some text contains one. If prepare gave it a bit, a pooled text with a "|" in it would satisfy "elf | goblin" without holding either word. So prepare leaves the bit of a joining bar clear, and holdsWord answers false for it. Putting the second check in holdsWord keeps the loop in matches free of a special case and makes the two halves of the search agree.

Bars in odd places need a decision. A trailing bar, as in "elf |", belongs to the choice that starts at "elf" and adds nothing to it, so the list stays as it is for "elf" until the next word begins. Two bars in a row act like one, for the same reason. A bar at index 0 has no word before it, so joinsWords returns false and it is still searched for as text, which keeps a find for "|" alone working as it does today.

The change can only add rows, never lose one. A row accepted today holds every entry, so it holds at least one word of every choice, including a pasted card text that happens to contain a lone bar. Bars do occupy positions among the first 64 entries that have mask bits. Words pushed past that limit are still searched in every field by holdsWord, and the mask check stops at the smaller of end and maskedWords, so the shift never goes past bit 63.

One thing still has to be checked outside this class. CardSearchText::matches also takes a list of words and requires every one of them, so any place that uses it to decide whether a row belongs in the filtered list would disagree with the finder about a bar. The class comment in the header also speaks of holding every word, and it deserves an update when that file is next changed.

Tests should pin down the two example rows, one decided by an inline name and one by a pooled type, as well as a row holding neither word that stays out. They should cover "red elf | goblin" against a goblin that is not red, a chain of three alternatives, and "elf |" giving the same rows as "elf". A pooled text containing a bar but neither word should not match "elf | goblin", while a find for "|" alone should still find it. A choice lying across the 64-entry limit is worth one more case.

@@ -3,13 +3,39 @@
  * added since the last call, then gives each pooled text a bitmask of which of the first 64 words
  * it holds and a flag for equality with the set. matches reads the searched cells without their
  * pooled texts, ORs the masks of pooled cells, checks the set slots, and only then searches inline
- * texts for words the masks left open.
+ * texts for words the masks left open. A bar standing as a word of its own joins the words on its
+ * two sides into a choice, of which a row needs to hold only one: "red elf | goblin" finds what
+ * holds "red" and either "elf" or "goblin".
  */
 #include "cardlist/CardFinder.h"
 
 #include "cardlist/CardSearchText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The word that makes a choice of its neighbours.
+constexpr std::string_view eitherMark = "|";
+
+// True for a bar with a word before it. A bar that comes first has nothing to join and is looked
+// for like any other word.
+bool joinsWords(const std::vector<std::string>& words, size_t word) {
+    return word > 0 && words[word] == eitherMark;
+}
+
+// The index after the choice that starts at word first: past each bar and the word behind it. A
+// word without a bar is a choice of one, and a bar still waiting for its second word adds nothing.
+size_t choiceEnd(const std::vector<std::string>& words, size_t first) {
+    size_t end = first + 1;
+    while (end < words.size() && (joinsWords(words, end) || joinsWords(words, end - 1)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void CardFinder::reset() {
     m_folded.clear();
@@ -33,7 +59,8 @@
     for (size_t id = 0; id < m_folded.size(); ++id) {
         const std::string& text = m_folded[id];
         for (size_t word = 0; word < std::min(m_words.size(), maskedWords); ++word) {
-            if (CardSearchText::contains(text, m_words[word]))
+            // The bit of a joining bar stays clear: a text with a bar in it holds neither word.
+            if (!joinsWords(m_words, word) && CardSearchText::contains(text, m_words[word]))
                 m_wordBits[id] |= quint64(1) << word;
         }
         // An empty set name marks no text as the set; matches then accepts any set.
@@ -53,6 +80,9 @@
 }
 
 bool CardFinder::holdsWord(const CardListData::Cell* cells, size_t word) const {
+    // A joining bar is not looked for, so it never settles a choice by itself.
+    if (joinsWords(m_words, word))
+        return false;
     std::string scratch;
     for (int field = 0; field < CardSearchText::fieldCount; ++field) {
         // Below 64 words a pooled field's answer is already in the row's bits.
@@ -87,12 +117,18 @@
     }
     if (!inSet)
         return false;
-    for (size_t word = 0; word < m_words.size(); ++word) {
-        // With three words and bits 0 and 2 set, only word 1 is searched in the inline fields; a
-        // row fails at the first word no field holds.
-        if (word < maskedWords && (found >> word & 1) != 0)
-            continue;
-        if (!holdsWord(cells.data(), word))
+    size_t end = 0;
+    for (size_t first = 0; first < m_words.size(); first = end) {
+        end = choiceEnd(m_words, first);
+        // One bit of the choice is enough. With three plain words and bits 0 and 2 set, only word
+        // 1 is searched in the inline fields.
+        bool held = false;
+        for (size_t word = first; word < std::min(end, maskedWords) && !held; ++word)
+            held = (found >> word & 1) != 0;
+        for (size_t word = first; word < end && !held; ++word)
+            held = holdsWord(cells.data(), word);
+        // A row fails at the first choice of which no field holds a word.
+        if (!held)
             return false;
     }
     return true;
